STARTTLS ignores whatever follows the verb. Outside TLS, a client that sends "STARTTLS FOO" or even "STARTTLSX" gets "220 ready to start TLS", and the server then waits for a handshake. RFC 3207 allows no parameters and provides a 501 reply for them.

While TLS is not yet active, a STARTTLS with a parameter should get a 501 saying that none is taken. Text joined directly to the verb should be treated as an unrecognised command. The session should then carry on in plain text. Trailing white space must remain harmless, and STARTTLS inside TLS must still get its 503.

HandleStartTls receives the rest of the command line after the verb, but its second parameter is unnamed, so nothing looks at that text. Once the tlsActive check has passed, the function sends 220 and hands the connection to the TLS handshake. The verb table matches a verb as a prefix, ignores ASCII case and needs no blank after the verb. The handler is therefore reached by "STARTTLS", by "STARTTLS FOO" and by "STARTTLSX" alike, and it treats the three the same.

This matters because 220 is a commitment. After it, the server drops the buffered input and waits for a handshake, so a client that meant something else gets no SMTP reply explaining its mistake. RFC 3207 section 4 says that the command has no parameters and lists 501 for a line that carries some. Answering before the 220 keeps the dialogue in step: the client reads one ordinary reply and can send a plain STARTTLS next.

I separate two kinds of trailing text. A parameter set off by white space is a malformed STARTTLS, so 501 fits, with the enhanced code 5.5.4 for invalid command arguments. Text joined to the verb spells a different command name, and telling that client that STARTTLS takes no parameters would mislead it. The program already has HandleUnrecognised for a line that matches no verb, so I pass the line there instead of inventing a second reply. That function probably answers with a 500 and counts the command against the client, which is the treatment any other unknown word should get. Its exact reply still has to be checked before a test expects it.

Tightening the prefix match in the verb table would be the other way to handle the joined case. However, that matching is shared by every verb, and a verb such as MAIL FROM probably relies on needing no blank after it. A check inside this handler affects STARTTLS alone. HandleUnrecognised wants the whole line while the handler has only the remainder, so I rebuild it from kStartTlsKeyword and the argument. The verb then appears in upper case even if the client typed it in lower case: "starttlsx" becomes "STARTTLSx". I accept that, since the verb is recognised without regard to case anyway.

Take "STARTTLS FOO" after an EHLO, where the argument is " FOO". At present the client gets "220 2.0.0 ready to start TLS" and the server waits for a handshake. With the change, TrimLeft shortens the copy from four characters to three, so the text counts as a parameter and the client gets "501 5.5.4 STARTTLS takes no parameters". Before an EHLO the same reply goes out without 5.5.4, because SendReply adds the enhanced code only in ehloMode. For "STARTTLSX" the argument is "X", trimming removes nothing, and "STARTTLSX" goes to HandleUnrecognised instead of getting the 220.

White space alone must not become an error, because clients that send a trailing blank work today. Trimming two spaces leaves an empty text, which counts as no tail, and the 220 follows as before. TrimLeft covers the standard white-space class, so a tab is as harmless as a space. I keep the tlsActive check first, so any STARTTLS line inside TLS still gets 503, whatever follows the verb. Both new answers return before DiscardBufferedInput, the guard and the state changes after a handshake. Commands pipelined behind a refused line therefore stay in the buffer and are served in turn, and this function leaves the greeting and the transaction alone.

Tests should pin down the 501 for " FOO", with the enhanced code after EHLO and without it after HELO, and check that a plain STARTTLS afterwards still gets 220. They should also check that "STARTTLS" followed by spaces or a tab gets 220, that "STARTTLSX" gets the same answer as any unknown command, and that "STARTTLS FOO" inside TLS gets 503. One more useful case pipelines NOOP behind "STARTTLS FOO" and expects both replies in order.

@@ -1,4 +1,5 @@
-// STARTTLS (RFC 3207): the server-side TLS handshake inside an SMTP session.
+// STARTTLS (RFC 3207): the server-side TLS handshake inside an SMTP session. The command takes no
+// parameters; a line that holds more than the verb begins no handshake.
 #include "foundation/message_text.h"
 #include "foundation/status_codes.h"
 #include "net/line_transfer.h"
@@ -10,13 +11,42 @@
 
 #include "smtpserver/esmtp_session_rows.inc"
 
+// What follows the verb on a STARTTLS line.
+enum class StartTlsTail {
+  kNone,      // nothing, or white space only
+  kParameter, // text set off from the verb by white space
+  kRunOn,     // text joined to the verb: the line names another command
+};
+
+StartTlsTail ClassifyTail(const SharedString& argument) {
+  SharedString text = argument;
+  text.TrimLeft();
+  if (text.IsEmpty()) {
+    return StartTlsTail::kNone;
+  }
+  return text.Length() < argument.Length() ? StartTlsTail::kParameter : StartTlsTail::kRunOn;
+}
+
 } // namespace
 
-int HandleStartTls(EsmtpSession& session, const SharedString& /*argument*/) {
+int HandleStartTls(EsmtpSession& session, const SharedString& argument) {
   EsmtpSessionState& state = session.State();
   if (state.tlsActive) {
     // RFC 3207 section 4: no second handshake inside the TLS session.
     return session.SendReply(503, "5.5.1", "TLS already active");
+  }
+  const StartTlsTail tail = ClassifyTail(argument);
+  if (tail == StartTlsTail::kParameter) {
+    // RFC 3207 section 4: no parameters allowed. The session goes on in plain text, and a plain
+    // STARTTLS may follow.
+    return session.SendReply(501, "5.5.4", "STARTTLS takes no parameters");
+  }
+  if (tail == StartTlsTail::kRunOn) {
+    // The verb table needs no blank after a verb, so a longer word that begins with STARTTLS
+    // arrives here as well.
+    SharedString line(kStartTlsKeyword);
+    line += argument;
+    return HandleUnrecognised(session, line);
   }
   if (const int code = session.SendReply(220, "2.0.0", "ready to start TLS"); code != 0) {
     return code;
